The password-change tests check trace masking with just two four-character passwords and a single secret key. A mask that covered a fixed number of bytes, or missed some dial-pad codes, would still pass. Check passwords of several lengths and every dial-pad key, each key sent both as a secret and as a plain key. Also check what holds between request and answer: the log-in password is unchanged, the new one is waiting and no box is shown. Two requests in a row and an acceptance arriving after a refusal need cases too. No test should leave a request open, and all existing checks must stay.

The masking test opens the trace window, sends one password change with "QRST" and "WXYZ", sends the secret key 0x13 and the plain key 0x14, and then searches the joined dump. Its checks are sound, but its inputs are narrow. Both passwords have four characters, so the expected elements are always the length byte 04 followed by four masked bytes. One secret key code stands in for the whole dial pad.

That matters because a password can have almost any length and a secret keyed digit by digit can use any key of the pad. If the masking ever covered a fixed four bytes, or compared key codes against an incomplete range, the present inputs would still pass. I have no sign that the program does this. The point is that the test could not tell.

The obstacle to more inputs is the setup around the sends. Showing the window, starting the trace, clearing the memo, joining the lines, stopping and hiding are all written inline in one test body. Copying that sequence into two more tests would be the easy way, but three copies of the same window handling would drift apart. I would rather move it into the fixture as `TraceOf`, which takes the steps to run and returns the joined text. The remark that a dump is lines of ten bytes goes with it, since that is why the newlines are removed.

`TraceOf` takes a `std::function<void()>`, so the file includes `<functional>` itself instead of relying on another header to bring it in. It clears the memo before the steps run, so each text holds just what those steps wrote, and a loop can call it repeatedly without one pass seeing another pass's bytes. A small `Hex` helper writes a byte as two upper-case digits, the form the existing expectations already use.

The existing masking test keeps its combined sequence: the password change, then the secret key, then the plain key, all in one dump. I keep them together deliberately, because a plain key directly after a secret one also shows that the mask does not carry over to the next message. All its present expectations stay. I add two that the passwords do not appear as readable text either, since a trace line could name a password without dumping its bytes. The request unit states that its trace lines never do so.

For the lengths I choose 1, 5 and 12. One character is the shortest real password, five differs from the case already covered, and twelve is longer than one ten-byte dump line, so its masked bytes must cross a line break. Both passwords in a pass have the same length, so the test need not claim which of the elements 69 and 6B carries the current password and which the new one.

As an example, take two passwords of twelve characters. Today no check concerns them at all. With the new test the dump must contain 69 0C followed by twelve masked bytes, and the same after 6B 0C. If a mask stopped after four bytes, the text would show four masked bytes and then 51 51, and the check would fail. The old four-character inputs would still have passed.

For the keys I walk the characters "1234567890*#" through `CharToKeyCode`, so the codes come from the program's own mapping and not from a second table in the test. For '#' the code is 27, so the press is 1B and the release, which is the code plus 128, is 9B. Sent as a secret, the dump must hold the masked pair twice and neither 91 1B nor 91 9B. Sent plainly, it must hold both. The plain half is important: without it, a wrong expectation about the byte before the code would make the negative checks pass for no reason.

The answer table has a gap of a different kind. After the request it checks `PasswordChangePending()` and then goes straight to the answer. If the request itself replaced the log-in password, the accepted case would end with "new2" just the same, so that fault would show up in the refused case and nowhere else, and only after the answer. Checking between the two steps puts the failure where it happens. For an asked case, `gNewPassword` must be "new2" and `gLoginPassword` still "old1". For an unasked case, `gNewPassword` must be empty. In both, no box may be shown yet.

Two orders of events deserve their own test. When a request for "new2" is followed by one for "n3" before any answer, `gNewPassword` is documented as the password of the last request, so an acceptance must yield "n3". The other order is a refusal followed by an acceptance. The refusal closes the request, so the later acceptance has nothing to apply. The log-in password must stay "n3" and no further box may appear. I clear the recorded boxes after the refusal so that the last check concerns the late answer alone.

I considered adding rows to the table for these orders, but a row describes one request and one answer. Giving it optional second steps would make the simple cases harder to read. A short sequential test states the order directly.

Sending a password change leaves a request open unless it is answered, and today the masking test closes its own with a call to `PasswordChangeAnswered(false, 0)` at its end. With another test that sends requests for their dump, each would need the same last line. I move that call into `TearDown`, ahead of resetting `gPhoneWindowServices`, so the refusal box still goes to the recording `Boxes` object. Every test of the fixture then ends with nothing pending, including one that returns early from a failed assertion.

I leave out the longest password the request accepts. The request unit documents a limit of 100 characters, but checking it through the dump would also assume that the trace prints a message of that size in full, which would still have to be checked. The cases here need just short messages of the kind the existing test already dumps, and they expect what the headers and the present checks promise, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <functional>
 #include <vector>
 
 #include "core/PbxProtocol.h"
@@ -48,6 +49,8 @@
     }
     void TearDown() override
     {
+        // Nothing left open for another test.
+        PasswordChangeAnswered(false, 0);
         gPhoneWindowServices = nullptr;
         gStationId = kNoStationId;
     }
@@ -64,6 +67,25 @@
         m.push_back(uint8_t(area.size()));
         m.insert(m.end(), area.begin(), area.end());
         ProcessPbxBytes(m.data(), int(m.size()));
+    }
+    // What the trace window gets while the steps run. A dump is lines of ten
+    // bytes: joined, a message's bytes run on.
+    static QString TraceOf(const std::function<void()>& steps)
+    {
+        Tfmdebug* trace = EnsureTraceWindow();
+        trace->show();
+        trace->SetStarted(true);
+        trace->ClearLines();
+        steps();
+        const QString text = trace->Memo1->toPlainText().remove(QLatin1Char('\n'));
+        trace->SetStarted(false);
+        trace->hide();
+        return text;
+    }
+    // A byte as the dumps write it.
+    static QString Hex(int byte)
+    {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     Boxes boxes;
 };
@@ -90,6 +112,10 @@
         if (c.asked)
             SendPasswordChange(gLoginPassword, QStringLiteral("new2"));
         EXPECT_EQ(c.asked, PasswordChangePending());
+        // Until the answer the new password only waits.
+        EXPECT_EQ(QString(c.asked ? "new2" : ""), gNewPassword);
+        EXPECT_EQ(QStringLiteral("old1"), gLoginPassword);
+        EXPECT_TRUE(boxes.shown.empty());
         Answer(c.result, c.result == 3 ? 9 : -1);
         EXPECT_EQ(QString(c.loginAfter), gLoginPassword) << c.result << " asked " << c.asked;
         EXPECT_FALSE(PasswordChangePending());
@@ -110,20 +136,33 @@
     EXPECT_EQ(QStringLiteral("n3"), gLoginPassword);
 }
 
+TEST_F(PasswordChange, AnAnswerBelongsToTheLastRequest)
+{
+    SendPasswordChange(gLoginPassword, QStringLiteral("new2"));
+    SendPasswordChange(gLoginPassword, QStringLiteral("n3"));
+    EXPECT_EQ(QStringLiteral("n3"), gNewPassword);
+    Answer(2);
+    EXPECT_EQ(QStringLiteral("n3"), gLoginPassword);
+    EXPECT_FALSE(PasswordChangePending());
+    // Once refused, the request is closed: a late acceptance finds none.
+    SendPasswordChange(gLoginPassword, QStringLiteral("new4"));
+    Answer(3, 9);
+    boxes.shown.clear();
+    Answer(2);
+    EXPECT_EQ(QStringLiteral("n3"), gLoginPassword);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PasswordChange, TheDumpsMaskPasswordsAndSecretKeys)
 {
-    Tfmdebug* trace = EnsureTraceWindow();
-    trace->show();
-    trace->SetStarted(true);
-    trace->ClearLines();
     // Bytes that stand out in a dump: "QRST" and "WXYZ".
-    SendPasswordChange(QStringLiteral("QRST"), QStringLiteral("WXYZ"));
-    SendSecretKey(0x13);
-    SendKey(0x14);
-    // A dump is lines of ten bytes: joined, a message's bytes run on.
-    const QString text = trace->Memo1->toPlainText().remove(QLatin1Char('\n'));
-    trace->SetStarted(false);
-    trace->hide();
+    const QString text = TraceOf([] {
+        SendPasswordChange(QStringLiteral("QRST"), QStringLiteral("WXYZ"));
+        SendSecretKey(0x13);
+        SendKey(0x14);
+    });
+    EXPECT_FALSE(text.contains(QStringLiteral("QRST"))) << "as plain text";
+    EXPECT_FALSE(text.contains(QStringLiteral("WXYZ"))) << "as plain text";
     EXPECT_FALSE(text.contains(QStringLiteral("51 52 53 54"))) << "QRST";
     EXPECT_FALSE(text.contains(QStringLiteral("57 58 59 5A"))) << "WXYZ";
     EXPECT_TRUE(text.contains(QStringLiteral("6A 05 61 6C 69 63 65"))) << "the user id is no secret";
@@ -136,7 +175,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("91 93"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("91 14"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("91 94"))) << text.toStdString();
-    PasswordChangeAnswered(false, 0);
+}
+
+TEST_F(PasswordChange, PasswordsAreMaskedOverTheirWholeLength)
+{
+    // Twelve bytes do not fit on one line of a dump.
+    for (int length : {1, 5, 12}) {
+        const QString current(length, QLatin1Char('Q'));
+        const QString wanted(length, QLatin1Char('W'));
+        const QString text = TraceOf([&] { SendPasswordChange(current, wanted); });
+        const QString masked = Hex(length) + QStringLiteral(" **").repeated(length);
+        EXPECT_TRUE(text.contains(QStringLiteral("69 ") + masked)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("6B ") + masked)) << text.toStdString();
+    }
+}
+
+TEST_F(PasswordChange, EveryDialPadKeyOfASecretIsMasked)
+{
+    const QString keys = QStringLiteral("1234567890*#");
+    for (const QChar key : keys) {
+        const uint8_t code = CharToKeyCode(key);
+        const QString press = QStringLiteral("91 ") + Hex(code);
+        const QString release = QStringLiteral("91 ") + Hex(code + 128);
+        const QString secret = TraceOf([&] { SendSecretKey(code); });
+        EXPECT_EQ(2, secret.count(QStringLiteral("91 ** "))) << secret.toStdString();
+        EXPECT_FALSE(secret.contains(press)) << secret.toStdString();
+        EXPECT_FALSE(secret.contains(release)) << secret.toStdString();
+        const QString plain = TraceOf([&] { SendKey(code); });
+        EXPECT_TRUE(plain.contains(press)) << plain.toStdString();
+        EXPECT_TRUE(plain.contains(release)) << plain.toStdString();
+    }
 }
 
 } // namespace
